In the "Search in" row, "+" adds folders one at a time, but no button takes one back out. Dropping one folder from a long list means finding its entry in a narrow text field and deleting it by hand, quotes and semicolon included. While the text lists two or more folders, a right-click on "+" should show them, each with a way to remove it or to search it alone. The other folders keep their order, and a removed folder's raw name must be forgotten too. The "+" tooltip should mention the right-click when it is available. A left click still adds a folder.

The "Search in" row grows its text in one direction only. "Browse..." calls choose_search_folder with add set to false, and "+" calls it with add set to true. In that second case locations_with_folder puts the new folder behind the existing text with "; " between them. No button in the row does the reverse, so once three or four folders are listed, getting rid of one is a text-editing job.

That job is more awkward than it sounds. The field shares its row with the history drop-down and two buttons, so a list of real paths easily runs past its visible part. An entry may also be quoted, because the picker's folder goes through shown_location before it is appended. The user then has to find both ends of the entry, including quotes and a semicolon, and a slip leaves a text that parse_locations may reject.

I want the counterpart of "+" to live on "+" itself. A right-click there opens a small popup that lists the folders, each with a "Remove" button and an "Only this" button. A further button in the row would be easier to discover, but row_field_width divides the row among exactly the present widgets, and "Clear" in the row below is sized to line up with "Browse..." and "+". A new widget would disturb both rows for something needed only occasionally.

Discoverability then has to come from the tooltip. Today "+" always says "Add another search location". I keep that text when there is nothing to choose between, and extend it with the right-click hint when the locations text lists at least two folders. The same condition guards the opening of the popup, so the tooltip never promises a list that does not open.

Two is the right threshold. With one folder, "Only this" would do nothing, and "Remove" would merely empty the field, while "Browse..." already replaces a single folder. When an action in the popup leaves fewer than two folders, the popup closes at once for the same reason. Otherwise it stays open, because these are plain buttons and not menu items, so several folders can be removed in a row.

The list comes from parse_locations, which the picker already uses to find its starting folder. A small helper returns the parsed folders, or none when the text does not parse. choose_search_folder can use the same helper: it reads the first entry only when there is one, so its start_dir is the same as before. A half-typed text that does not parse gives an empty list, and "+" then behaves exactly as it does now.

An alternative is to cut the chosen entry out of the typed text and leave every other character alone. For that I would need the position of each entry, and parse_locations returns only folders. Scanning for semicolons here would duplicate the quoting rules and could disagree with the parser. Rebuilding the text from the parsed folders with shown_location is safer, because that function exists to write a folder back into such a text. The price is that spacing and optional quotes are normalised, but only when the user presses one of the two buttons.

Take the text "/srv/a; /srv/b ;/srv/c". Today a right-click on "+" does nothing, and dropping the middle folder means selecting it and one separator by hand. With the popup, "Remove" beside /srv/b leaves the first and third folders, so the field holds "/srv/a; /srv/c", assuming shown_location writes such plain paths without quotes. "Only this" beside /srv/b leaves "/srv/b" and closes the popup.

The edit works by position in the list and not by location_key. If the parser happens to return two spellings of one folder, removing by key would take both away and could leave the field blank after a single click. Removing by position takes away exactly the entry the user pointed at, and "Only this" keeps exactly that one.

The less obvious part is form.raw_locations. When a picked folder's name is not valid UTF-8, the field shows it with U+FFFD and choose_search_folder stores the real bytes beside the text. At search start, restore_raw_locations gives those bytes back, and the first raw location that shows as the listed folder wins. If removal only changed the text, the stored bytes would stay behind.

That would do harm later. Suppose the user adds a folder whose name ends in the byte 0xFF, removes it, then adds a sibling whose name differs only in ending in 0xFE. Both show the same text with U+FFFD, and the older bytes come first in raw_locations, so the search would go to the removed folder. After an edit I therefore drop every raw name whose lossy form matches none of the kept folders, compared by location_key. If two listed folders already look the same, both raw names stay, because the text cannot tell them apart.

Drawing the paths needs some care as well. ImGui hides whatever follows "##" in a button or menu label, so a path used as a label could be shown cut short. I draw the path with TextUnformatted and give the buttons fixed labels inside a PushID for each row. Control characters go through control_picture, so a newline in a folder name cannot break a row in two. The buttons stand before the path, so a very long path cannot push them out of reach, and a height limit makes a long list scroll.

Parsing in every frame would be wasteful, so the "+" code parses only while the pointer is on the button, and the popup parses only while it is open. IsItemHovered is false for a disabled item, so the list does not open while a running search disables the form. The text replaced by the popup appears in the field in the next frame, which is also what happens after "+" adds a folder. I also give the "; " a single name, so that appending and rebuilding cannot drift apart.

A test can drive show_locations_row with two folders, right-click "+", press "Remove" on the first row, and expect only the second folder in form.locations_text. Another should start with three folders and check that the order survives and the popup stays open. A third should seed raw_locations with a name that is not UTF-8, remove its folder, and expect the raw entry to be gone while that of a kept folder remains. With one folder, or with a text that does not parse, a right-click should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the search form card with its "Search in", "Name / Pattern" and "Search for" rows, then
- * the advanced section, and turns Enter, history choices and the folder picker into edits of the
- * app's form and status line. show_search_form_card sizes a child window from the content height
+ * the advanced section, and turns Enter, history choices, the folder picker and the location list
+ * (a right-click on "+") into edits of the app's form and status line.
+ * show_search_form_card sizes a child window from the content height
  * measured in the previous frame. show_search_form_host sets the row gap and disables the form
  * while a search runs, and show_search_form draws the rows in order. Each row is a FormRow whose
  * widgets are positioned by place() before they are drawn. A search is only requested through
@@ -10,7 +11,12 @@
 #include "gui/form/search_form.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -38,6 +44,13 @@
 constexpr float CARD_ROUNDING = 7.0f;
 // The card's height before the first frame has measured its content.
 constexpr float CARD_FIRST_HEIGHT = 180.0f;
+// Stands between two entries wherever the form itself writes the locations text.
+constexpr std::string_view LOCATION_SEPARATOR = "; ";
+// The popup of the "+" button that lists the search locations; it scrolls beyond this height.
+constexpr const char* LOCATION_LIST_ID = "##location-list";
+constexpr float LOCATION_LIST_MAX_HEIGHT = 320.0f;
+// With fewer folders there is nothing to choose between, and the list is not offered.
+constexpr std::size_t LOCATION_LIST_MIN_FOLDERS = 2;
 
 // Text made only of white space counts as empty, both for the active-filter test and for replacing
 // instead of appending locations.
@@ -71,6 +84,84 @@
   ImGui::Dummy(ImVec2(1.0f, height));
   ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x + 0.5f, at.y), ImVec2(at.x + 0.5f, at.y + height),
                                       ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
+}
+
+// The folders the locations text lists, in its order; none while the text does not parse.
+std::vector<std::string> listed_locations(std::string_view locations_text) {
+  auto listed = parse_locations(locations_text);
+  if (!listed) return {};
+  return std::move(*listed);
+}
+
+// The folder as one line of text: control characters in its name show as their pictures.
+std::string one_line(std::string_view folder) {
+  std::string shown;
+  for (std::size_t pos = 0; pos < folder.size();) {
+    append_utf8(shown, control_picture(next_utf8_char(folder, pos)));
+  }
+  return shown;
+}
+
+// Makes `kept` the whole locations text and forgets the raw names that none of them shows.
+void set_locations(FormState& form, const std::vector<std::string>& kept) {
+  std::string text;
+  for (const std::string& folder : kept) {
+    if (!text.empty()) text += LOCATION_SEPARATOR;
+    text += shown_location(folder);
+  }
+  form.locations_text = std::move(text);
+  // A raw name left behind would be taken for a folder added later that shows the same text.
+  std::erase_if(form.raw_locations, [&](const std::string& raw) {
+    const std::string key = location_key(lossy_utf8(raw));
+    return std::none_of(kept.begin(), kept.end(),
+                        [&](const std::string& folder) { return location_key(folder) == key; });
+  });
+}
+
+// What a row of the location list asks for.
+enum class LocationEdit { None, Remove, KeepOnly };
+
+// One row of the location list. The buttons come first, so a long path cannot push them out of
+// reach; the path is plain text, since a label would hide what follows "##".
+LocationEdit show_location_entry(const std::string& folder) {
+  LocationEdit edit = LocationEdit::None;
+  if (ImGui::SmallButton("Remove")) edit = LocationEdit::Remove;
+  item_tooltip("Take this folder out of the search locations");
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Only this")) edit = LocationEdit::KeepOnly;
+  item_tooltip("Take every other folder out of the search locations");
+  ImGui::SameLine();
+  ImGui::TextUnformatted(one_line(folder).c_str());
+  return edit;
+}
+
+// The location list while its popup is open. It stays open after an edit, so that several folders
+// can be removed in a row, until too few are left to choose between.
+void show_location_list(FormState& form) {
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, LOCATION_LIST_MAX_HEIGHT));
+  if (!ImGui::BeginPopup(LOCATION_LIST_ID)) return;
+  std::vector<std::string> folders = listed_locations(form.locations_text);
+  LocationEdit edit = LocationEdit::None;
+  std::size_t edited = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    if (const LocationEdit asked = show_location_entry(folders[i]); asked != LocationEdit::None) {
+      edit = asked;
+      edited = i;
+    }
+    ImGui::PopID();
+  }
+  // Applied after the loop, so that every row of this frame is drawn from the same list.
+  if (edit != LocationEdit::None) {
+    if (edit == LocationEdit::Remove) {
+      folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(edited));
+    } else {
+      folders = std::vector<std::string>{std::string(folders[edited])};
+    }
+    set_locations(form, folders);
+    if (folders.size() < LOCATION_LIST_MIN_FOLDERS) ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
 }
 
 // Path text without trailing white space and semicolons.
@@ -127,13 +218,13 @@
       return std::nullopt;
     }
   }
-  return std::string(without_trailing_separators(locations_text)) + "; " + quoted;
+  return std::string(without_trailing_separators(locations_text)).append(LOCATION_SEPARATOR) + quoted;
 }
 
 void choose_search_folder(SearchApp& app, const FrameServices& frame, bool add) {
   FolderPickerOptions options;
   // The picker opens at the first location only when the text parses and lists at least one.
-  if (auto listed = parse_locations(app.form.locations_text); listed && !listed->empty()) options.start_dir = listed->front();
+  if (const auto listed = listed_locations(app.form.locations_text); !listed.empty()) options.start_dir = listed.front();
   options.title = add ? "Add search folder" : "Choose search folder";
   options.owner = frame.main_native_window();
   options.dark = app.dark_theme;
@@ -231,7 +322,13 @@
   item_tooltip("Replace search locations with a folder");
   row.place(FORM_FIELD_HEIGHT);
   if (form_button("+", ADD_WIDTH)) choose_search_folder(app, frame, true);
-  item_tooltip("Add another search location");
+  // The text is parsed only while the pointer is on "+"; a disabled form never counts as hovered.
+  const bool list_offered =
+      ImGui::IsItemHovered() && listed_locations(app.form.locations_text).size() >= LOCATION_LIST_MIN_FOLDERS;
+  item_tooltip(list_offered ? "Add another search location. Right-click to list the present ones and remove some."
+                            : "Add another search location");
+  if (list_offered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(LOCATION_LIST_ID);
+  show_location_list(app.form);
 }
 
 void show_pattern_row(SearchApp& app, bool& start_requested) {
